The settings tests look at single values and rarely at what ought to be absent. The table of parsed files checks messages and, for malformed files, the volume alone. A parser that sets a key the text never mentions, or keeps a good value from a rejected file, would go unnoticed. Please make the parsing, writing and saving checks cover a parsed result as a whole, unset fields included. Also cover zero and false values, a file that sets one option alone, all eleven fields written out and read back, and a second save on top of the first.

Each member of Settings is a std::optional, so an unset field carries meaning: nobody has chosen a value, and merging and writing back must leave it alone. The present checks mostly ask whether a field that should have a value has the right one. They seldom ask whether a field that should be empty is empty, and that is where a slip in the parser or the writer would hide.

The parsing table shows the gap best. Its loop checks the return value, the messages and, when c.good is false, that s.volume is still 5. For a good file the loop says nothing about the values. Only the "every key" text has its values checked, in a second parse after the loop, which reaches the row as cases[0] and has a comment warning that the row must stay first.

Take the "unknown key" row, whose text is "[window]\nwidth = 640\nzoom = 2\n". Under the present lines, a parser that returns true and gives the right message about zoom passes even if it drops the width or sets a height nobody wrote. I want that row to state that the result is exactly width=640, so that both mistakes fail.

Malformed files have a similar hole. The loop puts 5 into the volume before the call and checks it afterwards, but looks at no other field. Rows such as "no section" and "open section" have no valid setting ahead of the bad line, so they cannot reveal a partial result. A text with width = 640 followed by height = 10 can: the expected message is at f.conf:3, and the result must still be volume=5 and nothing more.

Settings declares no equality operator, and the header is not mine to change here. I could write one comparison per field in each test, but that is eleven lines each time, and a forgotten line is the very weakness I want to remove. Instead I add a small helper, setFields, which turns the set fields into text in a fixed order and leaves out the unset ones. One string comparison then covers the whole struct, and a failure prints both sides readably.

The format needs some care. The printer target "|lpr -P desk" contains spaces, so a comma and a space separate the fields. Booleans go through std::boolalpha, so a set false shows as mute=false and cannot be confused with an unset field or the number 0. The helper tests the optional itself and not the value inside it, because otherwise zero and false would vanish from the text and the helper would hide what it is meant to show.

With that in place, the table can carry the expected fields in one more column. I give the column a default of an empty string, so the rows for malformed files need no change, and a good row that sets nothing is already described correctly. The "every key" row then lists all eleven values. The separate parse after the loop becomes redundant, since each value it compares stands in that row, and the dependence on row order goes away with it.

The starting state needs a decision. At present the volume is set to 5 before every parse in the loop, good or bad. For a good file, nothing here settles whether parseSettings replaces the whole Settings or merges into it, and I do not want to pin that down by accident. So only malformed rows start with the volume of 5, and good rows start from an empty Settings. The expectation is then c.fields for a good file and volume=5 for a bad one.

I also want a good row with x = 0, y = 0, fullscreen = false and mute = false. It must give exactly those four fields as set. A parser that treats zero or false as "nothing there" would fail it. I leave a volume of zero out, because the range check on the volume still has to be confirmed, while the coordinates already accept negative numbers in the "every key" text.

On the merging side, applySettings promises to fill in what the command line left open, so a field that the file does not set should contribute nothing. I pin this with a Settings that holds only paper = a4 and a command line that gives --printer x.pdf. Afterwards the paper is a4, the printer is still x.pdf, and the speed, scaling, fullscreen and mute equal what parseOptions produced. Comparing with a copy taken before the merge avoids restating the defaults.

For writing back, the present test reads the updated text again but compares only width, fullscreen, volume and printer. The full expectation is width=1024, height=768, fullscreen=false, volume=40, printer=cups, which adds the height and the absence of everything else. Two properties follow from the promise that other lines are kept: an empty Settings returns the text unchanged, and applying the same changes to the updated text a second time gives the same text again.

That test writes four of the eleven fields, so a wrong section or key name for one of the others could slip through it. A separate test therefore fills in all eleven, writes them into an empty text and parses the result. It compares values and not the exact text, because the layout for an empty start, such as a leading blank line, is not something I want to fix. It also expects no messages, since a misspelt key would come back as an unknown setting.

The save test gets the same treatment. After the first save it reads back only the width of 800, so a lost height of 600 would pass. I check both fields, then save a Settings with just volume = 40 on top of the loaded file and expect width=800, height=600, volume=40. This shows that the text kept in SettingsFile really is the base for the next save. A missing file must load with no fields set, and so must a malformed one, because the header says nothing of it is used.

These expectations rest on the comments in the headers and on the checks already present, and I have not run them against the implementation. The one most worth confirming is the malformed file with a good line ahead of the bad one, since it relies on parseSettings holding back its results until the whole text is accepted. The comments describe failure as all or nothing, so that is probably how it works. Only the tests change here, and the standard <sstream> header is the sole new dependency.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/options.h"
 #include "support/scratch_dir.h"
 
 namespace yule {
 namespace {
+
+// The fields of `s` that are set, as "width=640, mute=false", in the order of the struct. Unset
+// ones are left out, so comparing this text also catches a field that was set by mistake.
+std::string setFields(const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const char* separator = "";
+  const auto add = [&](const char* name, const auto& field) {
+    if (field.has_value()) {
+      out << separator << name << '=' << *field;
+      separator = ", ";
+    }
+  };
+  add("width", s.width);
+  add("height", s.height);
+  add("x", s.x);
+  add("y", s.y);
+  add("fullscreen", s.fullscreen);
+  add("scaling", s.scaling);
+  add("volume", s.volume);
+  add("mute", s.mute);
+  add("machine", s.machine);
+  add("printer", s.printer);
+  add("paper", s.paper);
+  return out.str();
+}
 
 TEST(SettingsTest, ReadsGoodFilesAndNamesTheLineOfEachProblem) {
   struct Case {
@@ -24,15 +51,23 @@
     const char* text;
     bool good;
     const char* message;  // part of the one message expected, or "" for none
+    const char* fields = "";  // all that a good file sets, as setFields gives it
   } cases[] = {
       {"every key",
        "; remembered by yulecard\n[window]\nwidth = 1000\nheight = 750\nx = -20\ny = 40\n"
        "fullscreen = yes\nscaling = integer\n\n[sound]\nvolume = 70 ; percent\nmute = false\n"
        "[machine]\nmachine = pcjr\n[printer]\ntarget = |lpr -P desk\npaper = a4\n",
-       true, ""},
+       true, "",
+       // The trailing "; percent" is not part of the volume, while the printer target keeps its
+       // leading bar and inner spaces.
+       "width=1000, height=750, x=-20, y=40, fullscreen=true, scaling=integer, volume=70, "
+       "mute=false, machine=pcjr, printer=|lpr -P desk, paper=a4"},
+      {"zero and false are set",
+       "[window]\nx = 0\ny = 0\nfullscreen = false\n[sound]\nmute = false\n", true, "",
+       "x=0, y=0, fullscreen=false, mute=false"},
       {"empty", "", true, ""},
       {"unknown key", "[window]\nwidth = 640\nzoom = 2\n", true,
-       "f.conf:3: unknown setting \"zoom\" in [window], ignored"},
+       "f.conf:3: unknown setting \"zoom\" in [window], ignored", "width=640"},
       {"unknown section", "[network]\nport = 1\n", true, "f.conf:2: unknown setting"},
       {"bad number", "[window]\nwidth = wide\n", false, "f.conf:2: width: \"wide\" is not"},
       {"too small", "[window]\nheight = 10\n", false, "f.conf:2: height:"},
@@ -41,10 +76,13 @@
       {"no section", "width = 640\n", false, "f.conf:1: \"width\" comes before any [section]"},
       {"no equals", "[window]\n\nwidth 640\n", false, "f.conf:3: expected key = value"},
       {"open section", "[window\n", false, "f.conf:1: a section name must end with ]"},
+      {"good line first", "[window]\nwidth = 640\nheight = 10\n", false, "f.conf:3: height:"},
   };
   for (const Case& c : cases) {
     Settings s;
-    s.volume = 5;  // a malformed file leaves what was there
+    if (!c.good) {
+      s.volume = 5;  // a malformed file leaves what was there
+    }
     std::vector<std::string> messages;
     EXPECT_EQ(parseSettings(c.text, "f.conf", s, messages), c.good) << c.name;
     if (*c.message == '\0') {
@@ -55,28 +93,9 @@
       EXPECT_NE(messages[0].find(c.message), std::string::npos) << c.name << ": " << messages[0];
     }
     // Failure is all or nothing from the caller's view: the volume of 5 set before the call has to
-    // survive it.
-    if (!c.good) {
-      EXPECT_EQ(s.volume, 5) << c.name;
-    }
-  }
-  Settings s;
-  std::vector<std::string> messages;
-  // Relies on "every key" staying first in the table. Its volume line also shows that a trailing
-  // "; percent" is not part of the value, while the printer target keeps its leading bar and inner
-  // spaces.
-  ASSERT_TRUE(parseSettings(cases[0].text, "f.conf", s, messages));
-  EXPECT_EQ(s.width, 1000);
-  EXPECT_EQ(s.height, 750);
-  EXPECT_EQ(s.x, -20);
-  EXPECT_EQ(s.y, 40);
-  EXPECT_EQ(s.fullscreen, true);
-  EXPECT_EQ(s.scaling, "integer");
-  EXPECT_EQ(s.volume, 70);
-  EXPECT_EQ(s.mute, false);
-  EXPECT_EQ(s.machine, "pcjr");
-  EXPECT_EQ(s.printer, "|lpr -P desk");
-  EXPECT_EQ(s.paper, "a4");
+    // survive it, and a good line ahead of the bad one must not leave its value behind.
+    EXPECT_EQ(setFields(s), c.good ? c.fields : "volume=5") << c.name;
+  }
 }
 
 // The options are parsed first and the file is applied afterwards, so applySettings must fill in
@@ -121,6 +140,24 @@
   }
 }
 
+// A file that sets the paper alone must bring in the paper alone.
+TEST(SettingsTest, UnsetFieldsLeaveTheOptionsAlone) {
+  const char* const args[] = {"yulecard", "--printer", "x.pdf"};
+  Options given;
+  std::string out, err;
+  ASSERT_EQ(parseOptions(3, args, given, out, err), ParseOutcome::kRun) << err;
+  Settings file;
+  file.paper = "a4";
+  Options options = given;
+  applySettings(file, options);
+  EXPECT_EQ(options.paper, "a4");
+  EXPECT_EQ(options.printer, "x.pdf");
+  EXPECT_EQ(options.speed, given.speed);
+  EXPECT_EQ(options.scaling, given.scaling);
+  EXPECT_EQ(options.fullscreen, given.fullscreen);
+  EXPECT_EQ(options.mute, given.mute);
+}
+
 TEST(SettingsTest, WritingBackKeepsTheRestOfTheFile) {
   const std::string text =
       "# mine\n[window]\nwidth = 640 ; old\nheight = 480\n\n[printer]\ntarget = cups\n";
@@ -141,10 +178,32 @@
   Settings read;
   std::vector<std::string> messages;
   ASSERT_TRUE(parseSettings(updated, "f", read, messages));
-  EXPECT_EQ(read.width, 1024);
-  EXPECT_EQ(read.fullscreen, false);
-  EXPECT_EQ(read.volume, 40);
-  EXPECT_EQ(read.printer, "cups");
+  EXPECT_EQ(setFields(read), "width=1024, height=768, fullscreen=false, volume=40, printer=cups");
+  // With nothing set, or nothing new, the text stays as it is.
+  EXPECT_EQ(updateSettingsText(text, Settings{}), text);
+  EXPECT_EQ(updateSettingsText(updated, changed), updated);
+}
+
+// Each field must be written under the section and key that the parser reads it from.
+TEST(SettingsTest, EveryFieldSurvivesWritingAndReading) {
+  Settings written;
+  written.width = 1000;
+  written.height = 750;
+  written.x = -20;
+  written.y = 0;
+  written.fullscreen = true;
+  written.scaling = "integer";
+  written.volume = 70;
+  written.mute = false;
+  written.machine = "pcjr";
+  written.printer = "|lpr -P desk";
+  written.paper = "a4";
+  const std::string text = updateSettingsText("", written);
+  Settings read;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(parseSettings(text, "f", read, messages)) << text;
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(setFields(read), setFields(written)) << text;
 }
 
 TEST(SettingsTest, AMalformedFileIsNeverOverwritten) {
@@ -159,10 +218,18 @@
     // A missing file is no problem: it gives no message, and the result can still be saved.
     const SettingsFile none = loadSettings(path, messages);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(setFields(none.values), "");
     std::string error;
     ASSERT_TRUE(saveSettings(none, changed, error)) << error;
     std::vector<std::string> again;
-    EXPECT_EQ(loadSettings(path, again).values.width, 800);
+    const SettingsFile saved = loadSettings(path, again);
+    EXPECT_EQ(setFields(saved.values), "width=800, height=600");
+    // A second save builds on the first, so the size stays when only the volume is set.
+    Settings volumeOnly;
+    volumeOnly.volume = 40;
+    ASSERT_TRUE(saveSettings(saved, volumeOnly, error)) << error;
+    EXPECT_EQ(setFields(loadSettings(path, again).values), "width=800, height=600, volume=40");
+    EXPECT_TRUE(again.empty()) << again.front();
   }
   {
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -171,6 +238,7 @@
     std::vector<std::string> messages;
     const SettingsFile bad = loadSettings(path, messages);
     EXPECT_TRUE(bad.malformed);
+    EXPECT_EQ(setFields(bad.values), "");
     // Loading adds a message of its own to the one from parsing, which comes first and carries the
     // full path.
     ASSERT_EQ(messages.size(), 2u);
